The exception tests barely cover exceptions from outside the platform's hierarchy. Their text is only checked with plain ASCII, and the display hook is only tried with the platform's own classes. Please also check that a standard library exception with Chinese text keeps that text, and that it reaches the display hook, as does a platform exception caught only as std::exception, with text and run-time class name intact.

The message test constructs a std::runtime_error with the text "bad thing" and checks messageOf and classNameOf on it. That text is pure ASCII, so it cannot tell a correct decoding of what() from a wrong one. AppException.h promises that what() is read as UTF-8 for exceptions outside the Exception hierarchy, and nothing in these lines pins that promise down. The display test has a similar gap. Its comment accounts for four exceptions, two aborts and two EConvertError objects, and all of them belong to the platform's own classes. A filter that wrongly dropped everything not derived from Exception would still leave the one expected text.

A concrete input shows the first gap. "bad thing" gives the same QString whether its bytes are read as UTF-8 or as Latin-1, so the present check passes in both cases. The four characters of "磁碟已滿" take twelve bytes in UTF-8. Read correctly, they give the four characters back, while a Latin-1 reading gives twelve unrelated ones. With that text inside a std::runtime_error, the comparison succeeds only if the decoding is right. I build the text with toStdString(), which produces UTF-8 whatever the compiler's narrow character set is, and the exception keeps its own copy of the string.

For the display I prefer a separate test slot to more calls in the abort test. That test is about silence, and its comment counts exactly the exceptions that go in, so mixing in other classes would blur both. The new slot installs a shower that records the message and the class name. It then shows a std::runtime_error directly, and an ETestFailure that was thrown and caught as const std::exception &. The second case resembles an outermost handler, which knows no closer type. Recording class names as well as texts matters because a shower that received a sliced copy would lose the run-time class. The expected lists are "磁碟已滿" and "disk full" for the texts, and "std::runtime_error" and "ETestFailure" for the class names, in the order in which the exceptions were shown.

The shower is global state and captures local lists by reference, so it must not outlive the slot. I therefore remove it with nullptr before the comparisons. A failing QCOMPARE returns from the function at once, and a reset placed after it would be skipped, which would leave dangling references for later tests. The expected lists are named constants because a braced list containing a comma would be split into several macro arguments inside QCOMPARE.

These expectations rest on the header's contract: only EAbort is exempt from the display, and foreign texts are UTF-8. The class name "std::runtime_error" is already expected for the existing foreign exception, so I use no other standard class, whose name might be spelled differently on some compiler. The existing checks stay as they are.

@@ -29,6 +29,10 @@
         const std::runtime_error foreign("bad thing");
         QCOMPARE(appexception::messageOf(foreign), QStringLiteral("bad thing"));
         QCOMPARE(appexception::classNameOf(foreign), QStringLiteral("std::runtime_error"));
+        // ASCII reads the same in most encodings; only a text like this one shows that what() is
+        // taken as UTF-8.
+        const std::runtime_error foreignUtf8(QStringLiteral("磁碟已滿").toStdString());
+        QCOMPARE(appexception::messageOf(foreignUtf8), QStringLiteral("磁碟已滿"));
     }
 
     void standardDisplayNeverShowsAbort()
@@ -47,6 +51,30 @@
         // Four exceptions went in: the two aborts are filtered out and the last one finds no
         // shower, which leaves one text.
         QCOMPARE(shown, QStringList{QStringLiteral("'x' is not a valid integer value")});
+    }
+
+    void standardDisplayShowsForeignExceptions()
+    {
+        QStringList texts;
+        QStringList classNames;
+        appexception::setDefaultShower([&](const std::exception &e) {
+            texts.append(appexception::messageOf(e));
+            classNames.append(appexception::classNameOf(e));
+        });
+        appexception::showDefault(std::runtime_error(QStringLiteral("磁碟已滿").toStdString()));
+        try {
+            throw ETestFailure(QStringLiteral("disk full"));
+        } catch (const std::exception &e) {
+            appexception::showDefault(e);  // an outermost handler knows no closer type
+        }
+        // The shower refers to the lists above, so it goes before a check can leave the function.
+        appexception::setDefaultShower(nullptr);
+        const QStringList expectedTexts{QStringLiteral("磁碟已滿"), QStringLiteral("disk full")};
+        QCOMPARE(texts, expectedTexts);
+        // The shower gets the exception itself and not a copy cut down to std::exception.
+        const QStringList expectedClassNames{QStringLiteral("std::runtime_error"),
+                                             QStringLiteral("ETestFailure")};
+        QCOMPARE(classNames, expectedClassNames);
     }
 
     void registeredMessagesShareNumbersByName()
